Alarm detection writes out what the encoder, decoder and delay have in common separately for each of them. Sampling a running block is spelled out three times. Each condition's hold time is given once for the decision and again for the alarm message, so a later change to one of the two would leave an alarm stating a duration it was not judged by. State the sampling sequence once, and each alarm kind's hold and restore settings once, with the message always quoting the hold time actually applied. Conditions, timings, message texts and peak-hold resets must stay as they are.

I start with `sample`. For each of the three blocks it asks whether the block is running, calls `take` to copy the status record under its lock, reads the preview's activity afterwards, and moves the result into the matching optional. Only the copied fields, the peak-hold member and the preview differ. The order of the steps matters, because the peak hold has to be read and reset under the same lock as the other fields. Today that order is kept by three separate copies of the code.

The second repetition is in the rules. A call such as the one for `Kind::source_lost` passes `a.source_lost_s` as the hold time and then passes `a.source_lost_s` again to `lost_message` inside the lambda. Audio silence, the two video kinds, SRT down, decoder stall and low depth do the same with their own settings. The restore time is also repeated: `settings.audio_restore_s` stands in both the judged step and the forced-good step, and so does `settings.video_restore_s`.

Nothing is wrong in the values today, because every pair agrees. The weakness is that nothing makes them agree. If someone gave the decoder its own SRT hold time and changed only the argument, the alarm would be raised after the new time while its message still stated the old one. The compiler would accept that, and an operator reading the alarm would have no reason to doubt the number.

So I want each kind's time settings in exactly one place. A small `Rule` with the kind and two pointers to members of `config::AlarmsConfig`, one for the hold and one for the restore, does that without copying any setting. There is one constant per kind judged here, seven in total. `Kind::video_black` and `Kind::video_frozen` share `video_silence_s` and `video_restore_s`, and source lost, SRT down, decoder stall and low depth share `restore_s`, which reads clearly when the constants stand next to each other.

I considered a function that switches on `Kind` and returns the two times. `Kind` also has values this thread never judges, such as `takeover` and `gpio_down`, so that function would need an answer for kinds that have no times here. Constants avoid the question: a kind without a rule simply cannot be passed. The pointers do require the settings to be exactly `double`. They probably are, since `Eval::cond` takes both times as `double`, but this is worth checking against the configuration header because pointers to members do not convert.

Two free functions then use the rule. `judge` looks up the hold time once, hands it to `Eval::cond`, and hands the same value to the text callable when a message is wanted. `settle` is the forced-good step with the rule's restore time. I keep both as free functions and leave the `Eval` members alone, because `Eval` is declared in a header that tests may use directly, and its two `cond` overloads already do the stepping I need.

Passing the hold time into the text callable is what settles the message problem. The lambdas no longer name the hold setting at all; they receive `hold_s` and format it. I prefer this to appending a common suffix like "for 10 s" to every message, because `srt_down_message` can put the SRT error after the duration, and a suffix would change that text. The texts stay beside the comparisons they explain, so a reader still sees the threshold and its wording together.

Take audio silence with `audio_silence_s` 10, `audio_restore_s` 2, `audio_silence_dbfs` -60 and a measured peak of -72.4 while blocks keep arriving. The present lines pass hold 10 and restore 2, and the message reads "peak -72.4 dBFS below -60 dBFS for 10 s", with the 10 fetched from the settings a second time. The new lines pass the same 10 and 2 and give the same sentence, but the 10 in it is the value `judge` passed as the hold. If no audio is arriving, the other sentence is chosen exactly as before.

For the decoder, the connection check still decides between two steps. With SRT connected, decoder stall is judged on `stalled`; without it, the kind is settled. The `audio` and `video` flags keep their present conditions, so a stalled decoder or one without an audio PID is treated as it is now. The local alias `a` loses its last use in the encoder and decoder functions, so it has to go there, while the delay function still needs it for `depth_low_margin_s`.

For sampling, one template, `read_block`, can own the whole sequence: answer nothing when the block is not running, take the record's lock, exchange the peak hold for `kPeakReset`, let a callable copy the other fields, release the lock, then read the activity. The peak-hold member is a parameter because the delay uses `audio_peak_hold_in` where the other two use `audio_peak_hold`. I leave that parameter's type to deduction, so the template makes no assumption about the member beyond what `std::exchange` already needs.

The lock scope deserves care. At present `take` returns before the activity is fetched, so the preview is asked only after the status mutex is free. The controller's header lists status records as leaf locks that are never held while taking another, and a preview has a mutex of its own. The template therefore needs an inner scope around the locked part; reading the activity inside it would break that rule without any visible failure at first.

An example for the reader: a running encoder whose record holds a peak of -18.5 gives a sample with `peak_dbfs` -18.5 and leaves `kPeakReset` in the record, both today and with the template. A stopped encoder gives an empty optional and its peak hold is not touched, because the running test returns before the lock is taken. The one small difference is that the record and preview pointers are now dereferenced even for a stopped block. `Channel` creates both once and keeps them for its lifetime, so that should be safe.

The field callables take the record as a const reference, since the only write, the peak reset, now happens in the template. That makes it plain that sampling changes nothing else in the status record. The delay keeps reading `delay_pre_preview`, the picture of its input, and not the delayed output's preview; this is the argument I would check most carefully, because swapping the two would still compile.

A test should pin the texts and the instants together. For each kind, a run of bad samples should raise nothing before the hold time, then raise once with a message stating that time, and clear after the restore time. Giving every time setting a different value would catch a rule that points at the wrong member, which is the likeliest mistake in this work. For `sample`, a test can check that the peak hold is reset for a running block and kept for a stopped one.

@@ -21,6 +21,24 @@
 constexpr std::uint32_t kIdleTicks = 3;  // unchanged ticks that make a counter idle
 constexpr std::array kBlocks = {kEncoder, kDecoder, kDelay};
 
+using Settings = config::AlarmsConfig;
+
+// The time settings of one kind of alarm: how long its fault must last before
+// it is raised, and how long the fault must be gone before it is cleared.
+struct Rule {
+  Kind kind;
+  double Settings::*hold_s;
+  double Settings::*restore_s;
+};
+
+constexpr Rule kAudioSilenceRule{Kind::audio_silence, &Settings::audio_silence_s, &Settings::audio_restore_s};
+constexpr Rule kVideoBlackRule{Kind::video_black, &Settings::video_silence_s, &Settings::video_restore_s};
+constexpr Rule kVideoFrozenRule{Kind::video_frozen, &Settings::video_silence_s, &Settings::video_restore_s};
+constexpr Rule kSourceLostRule{Kind::source_lost, &Settings::source_lost_s, &Settings::restore_s};
+constexpr Rule kSrtDownRule{Kind::srt_down, &Settings::srt_down_s, &Settings::restore_s};
+constexpr Rule kDecoderStallRule{Kind::decoder_stall, &Settings::decoder_stall_s, &Settings::restore_s};
+constexpr Rule kDepthLowRule{Kind::depth_low, &Settings::depth_low_s, &Settings::restore_s};
+
 // One idle test of a counter: true once it stood still for kIdleTicks ticks.
 bool idle(std::uint64_t count, std::uint64_t& stored, std::uint32_t& ticks) {
   if (count == stored) {
@@ -43,11 +61,31 @@
   return fmt::format("no video from \"{}\" for {:.0f} s", source, hold_s);
 }
 
-// Reads a record's peak hold and resets it, under the record's lock.
-template <class Cell, class Read>
-auto take(Cell& cell, Read read) {
-  std::lock_guard lock(cell.mutex);
-  return read(cell.stats);
+// One hold/restore step of `rule`. `text` makes the message of a raise from
+// the hold time the step is judged by.
+template <class Text>
+void judge(Eval& e, const Rule& rule, bool bad, Text text) {
+  const double hold_s = e.settings.*rule.hold_s;
+  e.cond(rule.kind, bad, hold_s, e.settings.*rule.restore_s, [&] { return text(hold_s); });
+}
+
+// The forced-good step of `rule`.
+void settle(Eval& e, const Rule& rule) { e.cond(rule.kind, e.settings.*rule.restore_s); }
+
+// Samples one block; nothing while it is not running. Under the record's lock
+// the peak hold `hold` is read and reset and `fill` copies the other fields;
+// the preview is asked only after that lock is released.
+template <class Sample, class Cell, class Hold, class Fill>
+std::optional<Sample> read_block(bool running, Cell& cell, Hold hold, const preview::Preview& preview, Fill fill) {
+  if (!running) return std::nullopt;
+  Sample out;
+  {
+    std::lock_guard lock(cell.mutex);
+    out.peak_dbfs = std::exchange(cell.stats.*hold, kPeakReset);
+    fill(out, cell.stats);
+  }
+  out.activity = preview.activity();
+  return out;
 }
 
 }  // namespace
@@ -55,47 +93,32 @@
 ChannelSample sample(controller::Channel& channel) {
   ChannelSample out;
   out.id = channel.id;
-  if (channel.encoder_running()) {
-    EncoderSample s = take(*channel.encoder_stats, [](engine::Stats& r) {
-      EncoderSample e;
-      e.peak_dbfs = std::exchange(r.audio_peak_hold, kPeakReset);
-      e.ndi_connected = r.ndi_connected;
-      e.srt_connected = r.srt.connected;
-      e.srt_error = r.srt.last_error;
-      e.audio_blocks_in = r.audio_blocks_in;
-      return e;
-    });
-    s.activity = channel.encoder_preview->activity();
-    out.encoder = std::move(s);
-  }
-  if (channel.decoder_running()) {
-    DecoderSample s = take(*channel.decoder_stats, [](decoder::DecStats& r) {
-      DecoderSample d;
-      d.peak_dbfs = std::exchange(r.audio_peak_hold, kPeakReset);
-      d.srt_connected = r.srt.connected;
-      d.srt_error = r.srt.last_error;
-      d.frames_out = r.frames_out;
-      d.audio_frames = r.audio_frames;
-      d.audio_pid = r.ts.audio_pid;
-      return d;
-    });
-    s.activity = channel.decoder_preview->activity();
-    out.decoder = std::move(s);
-  }
-  if (channel.delay_running()) {
-    DelaySample s = take(*channel.delay_stats, [](delay::DelayStats& r) {
-      DelaySample d;
-      d.peak_dbfs = std::exchange(r.audio_peak_hold_in, kPeakReset);
-      d.source_connected = r.source_connected;
-      d.state = r.state;
-      d.depth_target_s = r.depth_target_s;
-      d.depth_s = r.depth_s;
-      d.audio_blocks_in = r.audio_blocks_in;
-      return d;
-    });
-    s.activity = channel.delay_pre_preview->activity();
-    out.delay = std::move(s);
-  }
+  out.encoder = read_block<EncoderSample>(
+      channel.encoder_running(), *channel.encoder_stats, &engine::Stats::audio_peak_hold, *channel.encoder_preview,
+      [](EncoderSample& e, const engine::Stats& r) {
+        e.ndi_connected = r.ndi_connected;
+        e.srt_connected = r.srt.connected;
+        e.srt_error = r.srt.last_error;
+        e.audio_blocks_in = r.audio_blocks_in;
+      });
+  out.decoder = read_block<DecoderSample>(
+      channel.decoder_running(), *channel.decoder_stats, &decoder::DecStats::audio_peak_hold, *channel.decoder_preview,
+      [](DecoderSample& d, const decoder::DecStats& r) {
+        d.srt_connected = r.srt.connected;
+        d.srt_error = r.srt.last_error;
+        d.frames_out = r.frames_out;
+        d.audio_frames = r.audio_frames;
+        d.audio_pid = r.ts.audio_pid;
+      });
+  out.delay = read_block<DelaySample>(
+      channel.delay_running(), *channel.delay_stats, &delay::DelayStats::audio_peak_hold_in, *channel.delay_pre_preview,
+      [](DelaySample& d, const delay::DelayStats& r) {
+        d.source_connected = r.source_connected;
+        d.state = r.state;
+        d.depth_target_s = r.depth_target_s;
+        d.depth_s = r.depth_s;
+        d.audio_blocks_in = r.audio_blocks_in;
+      });
   return out;
 }
 
@@ -122,39 +145,37 @@
 
 void Eval::audio(bool enabled, bool no_audio, double peak_dbfs) {
   if (!enabled) {
-    cond(Kind::audio_silence, settings.audio_restore_s);
+    settle(*this, kAudioSilenceRule);
     return;
   }
   const auto it = detectors.find({std::string(block), channel, Kind::audio_silence});
   const double hysteresis = it != detectors.end() && it->second.raised ? settings.audio_hysteresis_db : 0.0;
   const bool quiet = peak_dbfs < settings.audio_silence_dbfs + hysteresis;  // NaN is not below
-  cond(Kind::audio_silence, no_audio || quiet, settings.audio_silence_s, settings.audio_restore_s, [&] {
-    if (no_audio) return fmt::format("no audio arriving with the video for {:.0f} s", settings.audio_silence_s);
+  judge(*this, kAudioSilenceRule, no_audio || quiet, [&](double hold_s) {
+    if (no_audio) return fmt::format("no audio arriving with the video for {:.0f} s", hold_s);
     return fmt::format("peak {:.1f} dBFS below {:.0f} dBFS for {:.0f} s", peak_dbfs, settings.audio_silence_dbfs,
-                       settings.audio_silence_s);
+                       hold_s);
   });
 }
 
 void Eval::video(bool enabled, const preview::Preview::Activity& activity, std::uint64_t& previous_seq) {
   const std::uint64_t previous = std::exchange(previous_seq, activity.samples);
   if (!enabled) {
-    cond(Kind::video_black, settings.video_restore_s);
-    cond(Kind::video_frozen, settings.video_restore_s);
+    settle(*this, kVideoBlackRule);
+    settle(*this, kVideoFrozenRule);
     return;
   }
   // No new picture since the last look (the first picture is always new):
   // both detectors keep their state.
   if (activity.samples == previous) return;
-  cond(Kind::video_black, activity.mean_luma < settings.video_black_luma, settings.video_silence_s,
-       settings.video_restore_s, [&] {
-         return fmt::format("mean luma {:.1f} below {:.0f} for {:.0f} s", activity.mean_luma,
-                            settings.video_black_luma, settings.video_silence_s);
-       });
-  cond(Kind::video_frozen, activity.motion < settings.video_frozen_motion, settings.video_silence_s,
-       settings.video_restore_s, [&] {
-         return fmt::format("picture unchanged (motion {:.2f} < {:.2f}) for {:.0f} s", activity.motion,
-                            settings.video_frozen_motion, settings.video_silence_s);
-       });
+  judge(*this, kVideoBlackRule, activity.mean_luma < settings.video_black_luma, [&](double hold_s) {
+    return fmt::format("mean luma {:.1f} below {:.0f} for {:.0f} s", activity.mean_luma, settings.video_black_luma,
+                       hold_s);
+  });
+  judge(*this, kVideoFrozenRule, activity.motion < settings.video_frozen_motion, [&](double hold_s) {
+    return fmt::format("picture unchanged (motion {:.2f} < {:.2f}) for {:.0f} s", activity.motion,
+                       settings.video_frozen_motion, hold_s);
+  });
 }
 
 void Detection::clean_up(AlarmCenter& center, std::string_view block, std::uint32_t channel) {
@@ -171,12 +192,10 @@
     prev.encoder_audio_idle_ticks = 0;
     return;
   }
-  const auto& a = e.settings;
   const bool no_audio = idle(s->audio_blocks_in, prev.encoder_audio_blocks, prev.encoder_audio_idle_ticks);
-  e.cond(Kind::source_lost, !s->ndi_connected, a.source_lost_s, a.restore_s,
-         [&] { return lost_message(cfg.ndi.source, a.source_lost_s); });
-  e.cond(Kind::srt_down, !s->srt_connected, a.srt_down_s, a.restore_s,
-         [&] { return srt_down_message(cfg.srt, s->srt_error, a.srt_down_s); });
+  judge(e, kSourceLostRule, !s->ndi_connected, [&](double hold_s) { return lost_message(cfg.ndi.source, hold_s); });
+  judge(e, kSrtDownRule, !s->srt_connected,
+        [&](double hold_s) { return srt_down_message(cfg.srt, s->srt_error, hold_s); });
   e.audio(s->ndi_connected && cfg.audio.enabled, no_audio, s->peak_dbfs);
   e.video(s->ndi_connected, s->activity, prev.encoder_preview_seq);
 }
@@ -189,21 +208,20 @@
     prev.decoder_audio_idle_ticks = 0;
     return;
   }
-  const auto& a = e.settings;
   const bool stalled = idle(s->frames_out, prev.decoder_frames_out, prev.decoder_video_idle_ticks);
   const bool no_audio = idle(s->audio_frames, prev.decoder_audio_frames, prev.decoder_audio_idle_ticks);
-  e.cond(Kind::srt_down, !s->srt_connected, a.srt_down_s, a.restore_s,
-         [&] { return srt_down_message(cfg.decoder.srt, s->srt_error, a.srt_down_s); });
+  judge(e, kSrtDownRule, !s->srt_connected,
+        [&](double hold_s) { return srt_down_message(cfg.decoder.srt, s->srt_error, hold_s); });
   bool audio = false;
   bool video = false;
   if (s->srt_connected) {
-    e.cond(Kind::decoder_stall, stalled, a.decoder_stall_s, a.restore_s, [&] {
-      return fmt::format("SRT connected but no decoded picture for {:.0f} s", a.decoder_stall_s);
+    judge(e, kDecoderStallRule, stalled, [](double hold_s) {
+      return fmt::format("SRT connected but no decoded picture for {:.0f} s", hold_s);
     });
     audio = !stalled && s->audio_pid != 0 && cfg.decoder.audio;
     video = !stalled;
   } else {
-    e.cond(Kind::decoder_stall, a.restore_s);
+    settle(e, kDecoderStallRule);
   }
   e.audio(audio, no_audio, s->peak_dbfs);
   e.video(video, s->activity, prev.decoder_preview_seq);
@@ -217,12 +235,12 @@
   }
   const auto& a = e.settings;
   const bool no_audio = idle(s->audio_blocks_in, prev.delay_audio_blocks, prev.delay_audio_idle_ticks);
-  e.cond(Kind::source_lost, !s->source_connected, a.source_lost_s, a.restore_s,
-         [&] { return lost_message(cfg.delay.source, a.source_lost_s); });
+  judge(e, kSourceLostRule, !s->source_connected,
+        [&](double hold_s) { return lost_message(cfg.delay.source, hold_s); });
   const bool eroded = s->state == delay::kDelayed && s->depth_s < s->depth_target_s - a.depth_low_margin_s;
-  e.cond(Kind::depth_low, eroded, a.depth_low_s, a.restore_s, [&] {
+  judge(e, kDepthLowRule, eroded, [&](double hold_s) {
     return fmt::format("depth {:.1f} s below the {:.1f} s target by more than {:.1f} s for {:.0f} s", s->depth_s,
-                       s->depth_target_s, a.depth_low_margin_s, a.depth_low_s);
+                       s->depth_target_s, a.depth_low_margin_s, hold_s);
   });
   e.audio(s->source_connected, no_audio, s->peak_dbfs);
   e.video(s->source_connected, s->activity, prev.delay_preview_seq);
